While the virtual clock runs freely, every Set VTState and Set VTSpeed throws away the virtual time gained since the last whole millisecond. At low speeds this adds up: a client that sets the speed to 10 percent again every 9 milliseconds keeps the clock standing still. The clock should count all the host time that passes while it runs freely, fractions of a millisecond included, at the speed then in force, however often state or speed is set. Replies keep telling whole milliseconds, and VTRun keeps its slice and boundary steps and its refusals.

The clock's state is a plain struct, VirtualTimeState, and two free functions hold its arithmetic. TimeNow takes the host time since `since`, cuts it to whole milliseconds, multiplies by the speed, divides by 100 and adds the result to `time`. Rebase stores that result as the new `time` and sets `since` to the present host time. SetVtState and SetSpeed both call Rebase before they change anything.

For a single reading the truncation is harmless, because the next reading starts again from the same `since` and the lost part comes back. In Rebase it is permanent: the truncated value becomes the new start, while `since` jumps to the present. Whatever had accumulated below one virtual millisecond is gone. There is also a smaller loss, because Rebase reads the host clock twice, once inside TimeNow and once for `since`, and the time between the two readings belongs to neither period.

Low speeds show how bad this can get. Take a speed of 10 and a client that sends Set VTSpeed with 10 again every 9 host milliseconds. TimeNow computes 9 * 10 / 100, which is 0 in integer arithmetic, so Rebase stores the old time and starts over. After ten such commands 90 host milliseconds have passed, the clock should have gained 9, and it has gained 0. At speed 100 with a command every 1.5 milliseconds, each period counts as 1, so four periods give 4 instead of 6.

The remedy is to remember what lies below the whole millisecond. I keep the whole milliseconds as they are and add a carry beside them, in units of one hundred-millionth of a millisecond. That unit is what one host nanosecond is worth at one percent speed, so multiplying nanoseconds by the percentage gives an exact integer and no rounding happens at the moment of a rebase.

The obvious alternative is a single 64-bit count of such small units, or of virtual nanoseconds. I reject it because ParseUnsigned-style 32-bit values are accepted for the speed, and SetSpeed sets no upper limit of its own. At the largest speeds a single fine-grained counter would overflow within minutes, whereas the comment above TimeText says that the clock itself does not wrap. With the whole milliseconds in their own 64-bit number, that comment stays as true as it is now.

The same concern shapes the multiplication. I split the elapsed host time into whole milliseconds and a rest in nanoseconds. The first product, milliseconds times speed, is the one TimeNow computes today, so its range is unchanged. The rest is below 1,000,000 nanoseconds, and even times the largest 32-bit speed it is about 4.3e15, which fits in 64 bits with ample room for the old carry.

Running the first example again under the new arithmetic, the first period gives 90 hundredths of a millisecond, so the time stays 0 and the carry becomes 90,000,000. The second period brings the carry to 180,000,000, which yields 1 millisecond and leaves 80,000,000. After ten periods the clock tells 9 and the carry is 0. In the 1.5 millisecond example at speed 100, two periods give 3 and four give 6.

Now that the time consists of two numbers that must change together, I do not want the handlers to write the fields directly. SetVtState and SetSpeed each have to remember to rebase first, and Run modifies `time` itself. I therefore turn the struct into a class, VirtualClock, with private fields. Entering a state and setting the speed rebase on their own, and the handlers are left with reading arguments and choosing replies. The type lives in the file's unnamed namespace, so renaming it affects no other file, and its default values stay the same: stopped, a slice of 24, a speed of 100, time 0.

The class takes the host time once per rebase, passes it to the calculation and stores the same value as the new start. Consecutive periods then meet exactly, which closes the gap between the two readings. The handlers reach the clock through Read and Update, which run their function under the model's lock, so a reader cannot see a new start combined with an old time.

The stepping states need a decision about the carry. A clock that ran freely and was then put into RunSlice may hold a fraction. Adding a slice to the whole milliseconds and leaving the carry alone moves the clock by exactly one slice, and the time that it tells grows by exactly `slice`, as before. Stopping keeps the carry as well, so stopping and starting the clock again costs nothing.

NextEvent is different, because its target is an absolute boundary. With a slice of 24, a time of 48 and half a millisecond carried, the next boundary is 72, and the clock should be at 72 precisely. I compute the whole milliseconds as Run does now and set the carry to 0. If the half stayed, the reply would still say 72, but a later free run would start from slightly past the boundary. A clock standing exactly on 48 also goes to 72, as it does today. The division needs a slice other than 0, and SetTimeSlice already refuses 0.

One difference can be noticed even without any rebase. At speeds above 100, TimeNow cuts the host time before it multiplies, so at 200 percent, 1.6 host milliseconds read as 2. The new calculation includes the rest and gives 3, which is the true 3.2 cut to whole milliseconds. Some speeds below 100 that do not divide evenly can also read one millisecond higher at certain moments. At exactly 100 percent an uninterrupted run reads as before. I consider this part of counting all the host time, and the replies remain whole numbers.

The reply texts do not change. GetVtState still looks up its word by state, GetTimeSlice and GetTime still go through TimeText, GetSpeed still writes its number after `-speed `, and Run still refuses in FreeRun with the same text. I also extend the description at the top of the file by one sentence, since keeping the fraction is now something the clock promises.

A test should pin down the standstill first: run freely at speed 10, repeat the same Set VTSpeed many times with short pauses, and compare the time with a tenth of the host time measured around the loop, allowing a margin for scheduling. The same loop with Set VTState VTFreeRun covers the other path. The stepping states can be checked exactly from a fresh clock: with the default slice, one VTRun gives 24 and the next gives 48, in both states. After a free run and a switch to VTNextEvent, the time after one VTRun should be a multiple of the slice.

@@ -3,7 +3,8 @@
 // time. Stopped, the clock stands; running freely it follows the host clock
 // at its speed; in the two stepping states each VTRun moves it on, by one
 // slice (RunSlice) or to the next slice boundary, where the controller's next
-// scheduled work falls (NextEvent).
+// scheduled work falls (NextEvent). A change of state or speed costs no time:
+// what the clock has run below one millisecond is carried along.
 #include <array>
 #include <chrono>
 
@@ -31,28 +32,75 @@
     VtWords{VtState::NextEvent, OLESTR("VTNextEvent"), OLESTR("NextEvent")},
 };
 
-struct VirtualTimeState {
-    VtState state = VtState::Stop;
-    std::uint32_t slice = 24;
-    std::uint32_t speed = 100;
-    std::uint64_t time = 0;  // while running freely: the time at `since`
-    HostClock::time_point since;
+// The clock itself. It keeps its time finer than the whole milliseconds it
+// tells, so that taking a new starting point loses nothing.
+class VirtualClock {
+public:
+    VtState State() const { return state_; }
+    std::uint32_t Slice() const { return slice_; }
+    std::uint32_t Speed() const { return speed_; }
+
+    // In whole milliseconds.
+    std::uint64_t Time() const { return MomentAt(HostClock::now()).time; }
+
+    void Enter(VtState state) {
+        Rebase();
+        state_ = state;
+    }
+
+    void SetSpeed(std::uint32_t speed) {
+        Rebase();
+        speed_ = speed;
+    }
+
+    // Not 0: such a slice has no next boundary.
+    void SetSlice(std::uint32_t slice) { slice_ = slice; }
+
+    // The two steps are for a clock that does not run freely.
+    void StepSlice() { moment_.time += slice_; }
+
+    // Lands on the boundary exactly, so nothing is carried past it.
+    void StepToBoundary() { moment_ = {moment_.time + slice_ - moment_.time % slice_, 0}; }
+
+private:
+    // The carry counts what one host nanosecond is worth at one percent.
+    static constexpr std::uint64_t kCarryPerHundredth = 1'000'000;
+    static constexpr std::uint64_t kCarryPerMillisecond = 100 * kCarryPerHundredth;
+
+    struct Moment {
+        std::uint64_t time = 0;   // whole milliseconds
+        std::uint64_t carry = 0;  // the rest, below kCarryPerMillisecond
+    };
+
+    Moment MomentAt(HostClock::time_point now) const {
+        if (state_ != VtState::FreeRun) {
+            return moment_;
+        }
+        // Milliseconds and rest are scaled apart: nanoseconds times a high
+        // speed would soon outgrow 64 bits.
+        const auto elapsed = now - since_;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+        const std::uint64_t hundredths = static_cast<std::uint64_t>(whole.count()) * speed_;
+        const std::uint64_t carry = moment_.carry + hundredths % 100 * kCarryPerHundredth +
+                                    static_cast<std::uint64_t>(rest.count()) * speed_;
+        return {moment_.time + hundredths / 100 + carry / kCarryPerMillisecond, carry % kCarryPerMillisecond};
+    }
+
+    // Takes the running time as the new starting point, before the state or
+    // the speed changes what follows. One look at the host clock serves both.
+    void Rebase() {
+        const auto now = HostClock::now();
+        moment_ = MomentAt(now);
+        since_ = now;
+    }
+
+    VtState state_ = VtState::Stop;
+    std::uint32_t slice_ = 24;
+    std::uint32_t speed_ = 100;
+    Moment moment_;  // while running freely: the time at since_
+    HostClock::time_point since_;
 };
-
-std::uint64_t TimeNow(const VirtualTimeState& clock) {
-    if (clock.state != VtState::FreeRun) {
-        return clock.time;
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - clock.since);
-    return clock.time + static_cast<std::uint64_t>(elapsed.count()) * clock.speed / 100;
-}
-
-// Takes the running time as the new starting point, before the state or
-// the speed changes what follows.
-void Rebase(VirtualTimeState& clock) {
-    clock.time = TimeNow(clock);
-    clock.since = HostClock::now();
-}
 
 // Every reply carries the low 32 bits; the clock itself does not wrap.
 Text TimeText(std::uint64_t time) { return OLESTR("-time ") + Decimal(static_cast<std::uint32_t>(time)); }
@@ -64,7 +112,7 @@
 }
 
 Reply GetVtState(ControllerModel& controller, const Command&) {
-    const VtState state = controller.Read([](const ModelState& s) { return s.Part<VirtualTimeState>().state; });
+    const VtState state = controller.Read([](const ModelState& s) { return s.Part<VirtualClock>().State(); });
     for (const VtWords& words : kVtWords) {
         if (words.state == state) {
             return Answer(Concat({OLESTR("-VTState "), words.reply}));
@@ -77,11 +125,7 @@
     const TextView word = Trim(command.args);
     for (const VtWords& words : kVtWords) {
         if (words.command == word) {
-            controller.Update([&](ModelState& state, EventPosts&) {
-                VirtualTimeState& clock = state.Part<VirtualTimeState>();
-                Rebase(clock);
-                clock.state = words.state;
-            });
+            controller.Update([&](ModelState& state, EventPosts&) { state.Part<VirtualClock>().Enter(words.state); });
             return Done();
         }
     }
@@ -89,7 +133,7 @@
 }
 
 Reply GetTimeSlice(ControllerModel& controller, const Command&) {
-    return Answer(TimeText(controller.Read([](const ModelState& s) { return s.Part<VirtualTimeState>().slice; })));
+    return Answer(TimeText(controller.Read([](const ModelState& s) { return s.Part<VirtualClock>().Slice(); })));
 }
 
 Reply SetTimeSlice(ControllerModel& controller, const Command& command) {
@@ -100,23 +144,23 @@
     if (*slice == 0) {
         return Refuse(kStatusBadArgument, OLESTR("VTTimeSlice: a time slice of 0 would never advance the clock"));
     }
-    controller.Update([&](ModelState& state, EventPosts&) { state.Part<VirtualTimeState>().slice = *slice; });
+    controller.Update([&](ModelState& state, EventPosts&) { state.Part<VirtualClock>().SetSlice(*slice); });
     return Done();
 }
 
 Reply GetTime(ControllerModel& controller, const Command&) {
-    return Answer(TimeText(controller.Read([](const ModelState& s) { return TimeNow(s.Part<VirtualTimeState>()); })));
+    return Answer(TimeText(controller.Read([](const ModelState& s) { return s.Part<VirtualClock>().Time(); })));
 }
 
 Reply Run(ControllerModel& controller, const Command&) {
     return controller.Update([](ModelState& state, EventPosts&) {
-        VirtualTimeState& clock = state.Part<VirtualTimeState>();
-        switch (clock.state) {
+        VirtualClock& clock = state.Part<VirtualClock>();
+        switch (clock.State()) {
             case VtState::RunSlice:
-                clock.time += clock.slice;
+                clock.StepSlice();
                 return Done();
             case VtState::NextEvent:
-                clock.time += clock.slice - clock.time % clock.slice;
+                clock.StepToBoundary();
                 return Done();
             case VtState::FreeRun:
                 return Refuse(kStatusNotAllowed, OLESTR("VTRun: the clock runs freely"));
@@ -129,7 +173,7 @@
 
 Reply GetSpeed(ControllerModel& controller, const Command&) {
     return Answer(OLESTR("-speed ") +
-                  Decimal(controller.Read([](const ModelState& s) { return s.Part<VirtualTimeState>().speed; })));
+                  Decimal(controller.Read([](const ModelState& s) { return s.Part<VirtualClock>().Speed(); })));
 }
 
 Reply SetSpeed(ControllerModel& controller, const Command& command) {
@@ -137,11 +181,7 @@
     if (!speed) {
         return BadArguments(command, OLESTR("-speed <percent of real time>"));
     }
-    controller.Update([&](ModelState& state, EventPosts&) {
-        VirtualTimeState& clock = state.Part<VirtualTimeState>();
-        Rebase(clock);
-        clock.speed = *speed;
-    });
+    controller.Update([&](ModelState& state, EventPosts&) { state.Part<VirtualClock>().SetSpeed(*speed); });
     return Done();
 }
 
